The snapshot dialog takes a heading, a bias in degrees or mils, a pitch and a roll, but it does not show the angles it is about to send. With a bias in mils, or a sum that passes north, the operator has to work out the target heading in their head, and a mistake is noticed only after the measurement has started. While the values are entered, show the target heading that OK would send, in degrees and in mils, together with the pitch and roll. An unticked angle should read as not sent. What the kernel receives must stay the same.

The dialog collects up to three angles, and on_buttonBox_accepted turns them into one command. Pitch and roll go out as entered. The heading does not: targetHeadingOf folds m_heading, m_bias and the bias unit into a single angle within [0, 360). That folded angle exists only inside the slot, as the local variable h, and it goes straight to setFireValues and runVistrelFire. The operator never sees it.

This matters most when the entry is least obvious. The two numbers of the heading row can be in different units, because the heading is in degrees while the bias may be in mils, and their sum can wrap past a full turn. By the time the slot runs, the dialog has already been accepted, since the comment above the connections says that the accept comes first and the command second. So there is no moment at which the operator can compare the intended target with the real one.

Take a heading of 350 with a bias of 400 mils. Today the row shows 350.00, a plus sign, 400 and the unit, and nothing more. OK then sends 12.5 degrees, because 400 mils are 22.5 degrees and 372.5 wraps to 12.5. With the preview, the dialog also reads "12.500 (deg) = 222 (mils)" before OK is pressed. The command still carries 12.5.

The main risk of a preview is that it drifts away from the command. If I copied the ternaries of the slot into a second place, a later change to one of them could leave the dialog showing one angle and sending another. I therefore move the reading of the fields into one place, AngleFields::angles(), and both the preview and on_buttonBox_accepted call it. The result is a small FireAngles struct with the three doubles.

AngleFields is a plain struct of pointers in the anonymous namespace rather than a private method of FiresInput. A method or new members would need a change to the class declaration, and nothing outside this dialog has a use for them. The cost is that the list of widgets is written twice, once in the constructor and once in the slot, in the same order as the members. I accept that, because the rules for ticks, units and NaN are then written once.

The NaN convention stays exactly as it is. An unticked angle is NaN since zero is a valid angle, and angles() starts with three NaN values and fills in those that are ticked. The preview turns NaN into the words "not sent". Showing 0.00 there would be wrong, and an empty label would look like a fault in the dialog. If all three boxes are unticked, the preview says "not sent" three times and OK still issues the command with three NaN values, as it does today. I don't block that case, because a measurement without targets may well be wanted.

I considered placing the result at the end of the heading row. That row already holds six widgets, from the check box to the unit combo box, and another column would make the dialog wider. It would also let a label of changing length share the grid with the input fields. Instead the preview gets its own grid in the second row of tabGrid, spanning both columns, with a stretch on the value column. The input fields then keep their columns, and the dialog probably becomes taller by about three lines of text.

Rounding needs some care. The heading is always below 360 degrees, yet its displayed text can still reach the whole turn. With a heading of 0 and a bias of -0.001 degrees the target is 359.999 degrees, which is about 6399.98 mils and would print as 6400. A heading of 6400 mils is north and should read 0. headingPart compares the rounded text with the text of a whole turn and prints zero when the two match. For this input the line reads "359.999 (deg) = 0 (mils)", which is right for each unit at its own precision.

The same helper covers the degree part. A sum that lands a tiny fraction below zero through floating-point error can wrap to a value just under 360, and it would print as 360.000 without the check. I use three decimals for the degrees, so that a bias of a thousandth of a degree is visible. The preview is display only: the kernel gets the unrounded double, so a bias in whole mils loses nothing in the command.

The connections have an ordering constraint. When the bias unit changes, on_targetHeadingBiasType_currentIndexChanged converts the bias in place, and that slot is connected by connectSlotsByName. Slots run in connection order, so I connect the preview after that call. On a change of unit the bias is then already converted when the preview reads it. Connected earlier, it would first combine the old number with the new unit.

Conversion will normally also emit valueChanged on m_bias, so one could argue that the connection to the combo box is redundant. I keep it, because valueChanged is emitted only when the number changes. A conversion that leaves the number as it was while the unit differs would otherwise leave a stale preview. During a conversion the preview may be recomputed more than once, but it ends on the final state, and the work is three short strings.

The other triggers are valueChanged of the four spin boxes and toggled of the three check boxes. They also cover values set from code, so prepare() needs no call of its own: a field it changes emits the signal, and a field it leaves alone is already shown correctly. One direct call at the end of the constructor fills the labels before the first signal arrives. The new labels have object names like the other widgets, and none of those names matches a slot, so connectSlotsByName does nothing with them.

One limit is deliberate. The numbers are formatted with QString::number and arg, which use a dot as decimal separator, while a spin box follows its locale. In a locale with a decimal comma the preview therefore differs in that character. The two units are labelled "(deg)" and "(mils)" exactly like the fields, so the reading remains clear.

A test should find sentHeadingLabel by name, set 350 with 400 mils, and expect "12.500 (deg) = 222 (mils)". It should then clear the heading box and expect "not sent", and check that a change of unit leaves the degrees the same for a bias that converts exactly, such as 22.5 degrees. A heading of 0 with a bias of -0.001 degrees pins the wrap in the mils text. Callers that use prepare() and targetHeadingOf are unaffected, since neither of them changes.

@@ -2,8 +2,8 @@
  * Lets the operator enter heading, pitch and roll angles and sends them to the kernel as one fire
  * command. Preparing the dialog fills its fields from the kernel's current decoded data, a change
  * of bias unit converts the bias in place, and OK folds heading and bias into one angle before the
- * command goes out. Some slots are connected by object name, so those names and their slots must
- * change together.
+ * command goes out. A preview shows the angles as OK would send them while they are entered. Some
+ * slots are connected by object name, so those names and their slots must change together.
  */
 #include "app/firesinput.h"
 
@@ -55,6 +55,65 @@
 }
 
 constexpr double kMilsPerTurn = 6400.0;
+
+// The angles of one fire command in degrees; NaN marks an angle that is not sent.
+struct FireAngles
+{
+    double heading;
+    double pitch;
+    double roll;
+};
+
+// The fields a command is read from. The preview and the command both go through angles(), so the
+// operator can't be shown one angle while the kernel gets another.
+struct AngleFields
+{
+    const QCheckBox *headingCheck;
+    const QDoubleSpinBox *heading;
+    const QDoubleSpinBox *bias;
+    const QComboBox *biasType;
+    const QCheckBox *pitchCheck;
+    const QDoubleSpinBox *pitch;
+    const QCheckBox *rollCheck;
+    const QDoubleSpinBox *roll;
+
+    FireAngles angles() const
+    {
+        // An unticked angle is passed as NaN, since zero is a valid angle.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        FireAngles a{nan, nan, nan};
+        if (headingCheck->isChecked())
+            a.heading = FiresInput::targetHeadingOf(heading->value(), bias->value(), biasType->currentIndex() == 1);
+        if (pitchCheck->isChecked())
+            a.pitch = pitch->value();
+        if (rollCheck->isChecked())
+            a.roll = roll->value();
+        return a;
+    }
+};
+
+// Rounding can reach the whole turn, which is shown as zero: 359.999 degrees are 6399.98 mils and
+// read 0, not 6400.
+QString headingPart(double value, double turn, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    return text == QString::number(turn, 'f', decimals) ? QString::number(0.0, 'f', decimals) : text;
+}
+
+QString headingText(double degrees)
+{
+    if (std::isnan(degrees))
+        return FiresInput::tr("not sent");
+    return FiresInput::tr("%1 (deg) = %2 (mils)")
+        .arg(headingPart(degrees, 360.0, 3), headingPart(degrees / 360.0 * kMilsPerTurn, kMilsPerTurn, 0));
+}
+
+QString tiltText(double degrees)
+{
+    if (std::isnan(degrees))
+        return FiresInput::tr("not sent");
+    return FiresInput::tr("%1 (deg)").arg(degrees, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -86,6 +145,11 @@
                                 targets->contentsMargins().bottom());
     tabGrid->addLayout(targets, 0, 0);
     tabGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
+    // A grid of its own, so that texts of changing length do not move the input fields.
+    auto *preview = new QGridLayout;
+    preview->setObjectName(QStringLiteral("sentAnglesGridLayout"));
+    preview->setColumnStretch(1, 1);
+    tabGrid->addLayout(preview, 1, 0, 1, 2);
 
     m_headingCheck = checkBox(tab, "targetHeadingCheckBox", tr("Heading"));
     m_heading = spinBox(tab, "targetHeading", 0, 360, 2);
@@ -115,6 +179,16 @@
     targets->addWidget(m_roll, 2, 1);
     targets->addWidget(label(tab, "targetRollLabel", tr("(deg)")), 2, 2);
 
+    QLabel *sentHeading = label(tab, "sentHeadingLabel", QString());
+    QLabel *sentPitch = label(tab, "sentPitchLabel", QString());
+    QLabel *sentRoll = label(tab, "sentRollLabel", QString());
+    preview->addWidget(label(tab, "sentHeadingTitle", tr("Heading to send:")), 0, 0);
+    preview->addWidget(sentHeading, 0, 1);
+    preview->addWidget(label(tab, "sentPitchTitle", tr("Pitch to send:")), 1, 0);
+    preview->addWidget(sentPitch, 1, 1);
+    preview->addWidget(label(tab, "sentRollTitle", tr("Roll to send:")), 2, 0);
+    preview->addWidget(sentRoll, 2, 1);
+
     setTabOrder(m_tabs, m_headingCheck);
     setTabOrder(m_headingCheck, m_heading);
     setTabOrder(m_heading, m_bias);
@@ -129,6 +203,22 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must come after the children are built and named, since it looks them up by object name.
     QMetaObject::connectSlotsByName(this);
+
+    // Connected after the slots found by name, so a change of bias unit has converted the bias
+    // before the preview reads it.
+    const AngleFields fields{m_headingCheck, m_heading, m_bias, m_biasType, m_pitchCheck, m_pitch, m_rollCheck, m_roll};
+    const auto showAngles = [fields, sentHeading, sentPitch, sentRoll]() {
+        const FireAngles a = fields.angles();
+        sentHeading->setText(headingText(a.heading));
+        sentPitch->setText(tiltText(a.pitch));
+        sentRoll->setText(tiltText(a.roll));
+    };
+    for (QDoubleSpinBox *box : {m_heading, m_bias, m_pitch, m_roll})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showAngles);
+    for (QCheckBox *box : {m_headingCheck, m_pitchCheck, m_rollCheck})
+        connect(box, &QCheckBox::toggled, this, showAngles);
+    connect(m_biasType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAngles);
+    showAngles();
 }
 
 void FiresInput::prepare()
@@ -192,15 +282,10 @@
 {
     if (m_tabs->currentIndex() != 0)
         return;
-    // An unticked angle is passed as NaN, since zero is a valid angle.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double h = m_headingCheck->isChecked()
-                         ? targetHeadingOf(m_heading->value(), m_bias->value(), m_biasType->currentIndex() == 1)
-                         : nan;
-    const double p = m_pitchCheck->isChecked() ? m_pitch->value() : nan;
-    const double r = m_rollCheck->isChecked() ? m_roll->value() : nan;
-    m_kernel->setFireValues(h, p, r);
-    m_kernel->runVistrelFire(PCommandTimeouts::cut(1000, m_measureBound), h, p, r);
+    const AngleFields fields{m_headingCheck, m_heading, m_bias, m_biasType, m_pitchCheck, m_pitch, m_rollCheck, m_roll};
+    const FireAngles a = fields.angles();
+    m_kernel->setFireValues(a.heading, a.pitch, a.roll);
+    m_kernel->runVistrelFire(PCommandTimeouts::cut(1000, m_measureBound), a.heading, a.pitch, a.roll);
 }
 
 void FiresInput::on_FireDataInputTabWidget_currentChanged(int)
